Internal playlists are not always saved safely under the file name derived from their name. A long name, especially a non-Latin one, gives a file name the file system refuses, so the playlist cannot be stored. Control characters, names Windows reserves for devices, and empty or dot-leading names also give awkward or unusable files. Derive a usable, reasonably short file name in these cases and leave the playlist's own name untouched. Also, a playlist whose first save fails must not keep claiming the chosen file name or count as saved, because it could later overwrite another playlist's file.

GetDefaultFileName turns FName into the file name of an internal playlist. It copies the name, replaces a double quote with an apostrophe and the eight characters in `<>*:?|\/` with an underscore, and joins the result with StoragesPath and InternalPlaylistExt. That handles forbidden punctuation but nothing else. Length, control characters and names that are special as a whole pass straight through.

Length is the serious case, because it loses data. Common Linux file systems limit one file name to 255 bytes, not characters. A playlist named with 90 Japanese characters needs 270 bytes in UTF-8, and `.orvopl4` adds eight more. ContentSave passes that name to ExportToFile, and creating the file has to fail. The user sees a perfectly ordinary playlist name, yet the playlist never reaches the disk.

The remaining cases are smaller but belong to the same step. A line break in a name ends up in the file name. `NUL` gives `NUL.orvopl4`, which Windows treats as a device, although the present comment shows that the function aims at names Windows accepts. An empty name gives `.orvopl4`, which Linux hides, as it does any name that begins with a dot.

There is a second weakness in ContentSave, and it concerns who owns a chosen name. FFileName is assigned from WideGetUniqueFileName before ExportToFile runs. If the export raises, FFileName keeps a name for which no file exists. Suppose two playlists are both called Mix and the first one's save fails on a full disk. The second one then asks for a free name and probably gets the same `Mix.orvopl4`, since no such file is there. Its save succeeds, and the next ContentSave of the first playlist writes over it.

ContentSave also ignores the result of ExportToFile and clears FModified regardless. ExportToFile returns false when no writer is available for the format, and in that case the playlist is marked as unmodified although nothing was written. This is unlikely for the internal format, but the correction falls out of the same restructuring.

I put the naming rules into file-local helpers and let GetDefaultFileName call a single one, StorageFileStem. The class declaration then stays as it is, and both RenameStorageFile and ContentSave profit, because both get their target from GetDefaultFileName. Shortening the name inside ContentSave alone would be wrong: a rename would still aim at the overlong target.

For the limit I choose 200 bytes for the part before the extension. With the eight bytes of `.orvopl4` that makes 208, which leaves 47 bytes below 255. That room is needed for whatever WideGetUniqueFileName adds to make a name unique, and for the temporary file that is written beside the target, whose name is probably a little longer. I do not try to compute the exact remainder, because that would tie this code to the suffixes other units choose.

The cut has to count UTF-8 bytes while walking UTF-16 units. A unit below 0x80 costs one byte, below 0x800 two, any other single unit three, and a surrogate pair four. The pair has to be kept or dropped as a whole. To make that simple, ReplaceForbiddenChars runs first and turns every surrogate half that stands alone into an underscore, since such a half has no UTF-8 form. CutToBytes can then rely on a leading half always being followed by its partner.

The order of the other steps matters too. The leading underscore for empty and dot-leading names comes before the device check, and both come before the cut, so the underscores they add are counted in the 200 bytes. Windows recognises a device name even when an extension follows, so I compare the part before the first dot. `CON` becomes `CON_`, and `con.live` becomes `con_.live`. `Concert` is not affected, because the whole part has to match.

Two inputs show the difference. The 90 Japanese characters give a 278-byte file name today. Under the new rule 66 of them fit, because 66 times three is 198 and a 67th would reach 201, so the file name is 206 bytes long. The name `Mix/1: "Live"?` gives `Mix_1_ 'Live'_` plus the extension today and gives exactly the same afterwards, since quotes and forbidden characters are still replaced as before.

Cutting means that two different playlist names can lead to the same target. ContentSave already asks for a free variant when it picks a new name, so the files stay apart. In RenameStorageFile, a playlist whose long name changes only after the cut finds its file already matching the target, and the early return leaves it in place. That is the right outcome, and I say so in a comment there. FName itself is never changed, so the full spelling stays available to the user.

Names between 200 bytes and the file system's limit may be storable today and will now get a shorter file name when one is chosen. I accept that, because files already on disk are not renamed by ContentSave: the FFileName of an internal file is used as it is. Only a new file or an actual rename goes through the new rule.

In ContentSave I work on a local target and assign it to FFileName only after the file is known to be there. An exception then passes on as it does now, but FFileName stays empty, so the next attempt asks for a free name again. When ExportToFile returns false, the function returns with FModified unchanged. Catching the exception and clearing the field would also work, but the local variable needs no cleanup path. A playlist that already had a file keeps its FFileName even when the save fails, which is what we want, since that file usually still holds the older copy.

The tests should pin down the long name first: save a playlist with 90 three-byte characters, then check that the file exists, that its stem has 66 characters, and that Name still returns all 90. A name with an emoji across the 200-byte boundary should lose the whole pair. Short cases can cover a line break, `NUL`, `con.live`, `Concert`, an empty name and a leading dot. For ownership, a first save into a folder that cannot be written should raise and leave FileName empty and Modified unchanged. After that, two playlists with the same name should end up in two files.

@@ -1,7 +1,11 @@
 // The playlist's file: reading its content on first need, saving internal
 // playlists under the manager's StoragesPath, exporting to any writable
-// format, and deleting the file when the playlist goes.
+// format, and deleting the file when the playlist goes. The names of internal
+// files are made from the playlists' names, so that a file system takes them.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "NUX/Base/NUX.FileFormats.INI.h"
 #include "NUX/Base/NUX.Utils.FileSystem.h"
@@ -19,6 +23,15 @@
 constexpr const char16_t* InternalPlaylistExt = u".orvopl4";
 constexpr const char16_t* CustomDataSettings = u"SETTINGS";
 constexpr const char16_t* CustomDataPreimage = u"PREIMAGE";
+
+// The longest name of a storage file without its extension, in UTF-8 bytes. File systems commonly
+// allow 255 bytes; the rest is left for the extension, for what makes a name unique and for what
+// the temporary file beside the target adds.
+constexpr size_t MaxStorageNameBytes = 200;
+// Windows keeps these names for devices, whatever extension follows them.
+constexpr const char16_t* DeviceNames[] = {
+    u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7",
+    u"COM8", u"COM9", u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9"};
 
 bool HasInternalExt(const UnicodeString& AFileName)
 {
@@ -48,6 +61,78 @@
 private:
     TORVOPlaylistStorage* FStorage;
 };
+
+bool IsLeadingSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailingSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Replaces, one unit for one, what should not stand in a file name: a double quote by an
+// apostrophe; the other characters that Windows forbids, control characters and surrogate halves
+// without their partner (they have no UTF-8 form) by "_".
+void ReplaceForbiddenChars(std::u16string& AName)
+{
+    constexpr std::u16string_view forbidden = u"<>*:?|\\/";
+    for (size_t i = 0; i < AName.size(); ++i) {
+        char16_t& c = AName[i];
+        if (IsLeadingSurrogate(c) && i + 1 < AName.size() && IsTrailingSurrogate(AName[i + 1]))
+            ++i; // a whole pair stays
+        else if (c == u'"')
+            c = u'\'';
+        else if (c < 0x20 || c == 0x7F || IsLeadingSurrogate(c) || IsTrailingSurrogate(c) ||
+                 forbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    }
+}
+
+// Shortens the name to at most AMaxBytes of UTF-8 and keeps surrogate pairs whole. Every leading
+// half must have its partner; ReplaceForbiddenChars sees to that.
+void CutToBytes(std::u16string& AName, size_t AMaxBytes)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < AName.size();) {
+        const char16_t c = AName[i];
+        const bool pair = IsLeadingSurrogate(c);
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > AMaxBytes) {
+            AName.resize(i);
+            return;
+        }
+        i += pair ? 2 : 1;
+    }
+}
+
+bool IsDeviceName(const UnicodeString& AName)
+{
+    for (const char16_t* device : DeviceNames)
+        if (WideSameText(AName, device))
+            return true;
+    return false;
+}
+
+// The name of a playlist's storage file without folder and extension: Mix/1: "Live"? becomes
+// Mix_1_ 'Live'_. Different playlists can get the same one, so the caller has to look for a free
+// variant.
+UnicodeString StorageFileStem(std::u16string_view AName)
+{
+    std::u16string stem(AName);
+    ReplaceForbiddenChars(stem);
+    // With nothing before its first dot the file would be a hidden one.
+    if (stem.empty() || stem.front() == u'.')
+        stem = u'_' + stem;
+    // The part before the first dot decides: CON.live is the device too and becomes CON_.live.
+    const size_t deviceEnd = std::min(stem.find(u'.'), stem.size());
+    if (IsDeviceName(UnicodeString(stem.substr(0, deviceEnd).c_str())))
+        stem.insert(deviceEnd, 1, u'_');
+    // Last, so that the characters added above are counted.
+    CutToBytes(stem, MaxStorageNameBytes);
+    return UnicodeString(stem.c_str());
+}
 } // namespace
 
 IMPLEMENT_CLASS(TORVOPlaylistStorageLoadReceiver, [](TClassBuilder<TORVOPlaylistStorageLoadReceiver>& c) {
@@ -167,21 +252,16 @@
 
 UnicodeString TORVOPlaylistStorage::GetDefaultFileName() const
 {
-    // Replaces characters that Windows forbids in file names, on a copy: Mix/1: "Live"? becomes
-    // Mix_1_ 'Live'_. FName itself keeps its spelling. The folder is joined as it stands, so
+    // FName itself keeps its spelling and its length. The folder is joined as it stands, so
     // StoragesPath has to end with its separator.
-    UnicodeString name = FName;
-    for (char16_t& c : name)
-        if (c == u'"')
-            c = u'\'';
-        else if (UnicodeString(u"<>*:?|\\/").find(c) != UnicodeString::npos)
-            c = u'_';
-    return FManager->StoragesPath() + name + InternalPlaylistExt;
+    return FManager->StoragesPath() + StorageFileStem(FName) + InternalPlaylistExt;
 }
 
 void TORVOPlaylistStorage::RenameStorageFile()
 {
     const UnicodeString target = GetDefaultFileName();
+    // Also the case when a long name changed only behind the part that the file name keeps: the
+    // file stays where it is.
     if (WideSameText(FFileName, target))
         return;
     // A file of another format among ours is never moved, only forgotten.
@@ -209,14 +289,20 @@
         return;
     // A name cleared above, or one never set, is replaced by a free one, so the new file does not
     // overwrite another playlist's.
-    if (FFileName.empty())
-        FFileName = WideGetUniqueFileName(GetDefaultFileName());
+    UnicodeString target = FFileName;
+    if (target.empty())
+        target = WideGetUniqueFileName(GetDefaultFileName());
     // An unmodified playlist is still written when its file is absent, as after the name was just
     // chosen.
-    if (FModified || !FileExists(FFileName)) {
-        ExportToFile(FFileName);
+    if (FModified || !FileExists(target)) {
+        // Nothing written, nothing saved: the playlist stays modified.
+        if (!ExportToFile(target))
+            return;
         FModified = false;
     }
+    // A new name is taken only now that its file exists. After a failed save it is still free, and
+    // another playlist may get it; keeping it here would let this one overwrite that file later.
+    FFileName = target;
 }
 
 void TORVOPlaylistStorage::DeleteStorageFile()
